When a wait in the settings state tests runs out, the failure says little more than that a condition was false. It does not show whether the profile or settings cell was still loading, had failed with an error, or had loaded with the wrong contents. It also does not show which messages the PIN flow sent, or which playback switch did not follow. Make each of these waits report what it last saw, including the cell's own error text, so that a failing run can be diagnosed from its output. What the tests wait for and check must stay the same.

The tests here depend on asynchronous cells, so several of them wait before they check anything. `profileReady` returns the plain `bool` of `waitUntil`, and the kid-profile test passes such a result straight into `ASSERT_TRUE`. When the condition is never met, GoogleTest can print the expression and the fact that it was false, but nothing about the reason. The wait for the settings row and the wait for the `pin_changed` message have the same problem.

The missing information already exists. `AsyncValue` separates loading, data and error, and it carries the error text in `error`. The profile predicates go through `value()`, which is a null pointer both while the cell is loading and after it has failed, so they fold these two situations into one `false`. For the profile there are more ways to fail: the cell may have loaded without a current profile, or it may hold a profile whose PIN or kid flag is not the awaited one. These causes point to quite different faults, and today they look the same in the output.

Take `profileReady(true)` when the cell holds an ordinary profile whose `parentalPin` is empty. The present predicate compares `false` with `true`, the wait runs out, and the assertion reports only a false value. With the new lines the same situation gives "waited for a profile with a PIN, last saw: an ordinary profile without a PIN". That tells me the database answered and that the stored PIN did not reach the cell.

As a second example, suppose the cell ends in an error with the text "database is closed". At present `value()` is null, the predicate stays false and the output is the same as before. With the new lines the message ends in "failed: database is closed", and a cell that never answered ends in "still loading" instead. These are the two cases I most want to separate, because one is a broken build of the cell and the other is probably a lost notification or a slow machine.

For the profile waits I return `::testing::AssertionResult` instead of `bool`. `ASSERT_TRUE` accepts it directly, so the calls of the form `ASSERT_TRUE(w.profileReady(...))` need no change and every one of them gets the explanation. The alternative is to stream a description at each call, but that repeats the same text in several tests and is easy to forget in the next one.

The kid-profile test spells out its own copy of the profile predicate and differs only in the field it looks at. I put the common part into one waiting function that takes a description and a condition, and I let `profileReady` and a kid counterpart call it. The order of the checks stays as it is: a value must have arrived, it must hold a profile, and only then is a field read. That order matters because dereferencing earlier would fail while the cell is loading, so the comment that explains it moves along with the predicate.

The description of the cell is a small template over `AsyncValue`, because the playback test needs the same distinction for `settingsProvider`. The profile version calls it when there is no value and otherwise describes the profile by its kid flag and the presence of a PIN. It does not print the contents of `parentalPin`, since the tests deliberately do not depend on the form in which a PIN is kept, and presence is all that the wait compares.

The PIN-change test waits until exactly one message has arrived. That wait can fail because no message came or because an extra one came from an earlier step, and the count alone hides which. Listing the text keys from the `QSignalSpy` covers both: the output says "none", or it names each key in the order of arrival. The playback test has a similar ambiguity after `setSubtitles(true)` and `setStreamStats(true)`, where one condition joins two switches. Streaming both values shows which of them stayed off, and the existing text about the settings row remains in front.

I considered ending a wait as soon as the cell reports an error, which would make some failures quicker. I leave that out, because a cell can be rebuilt and recover, and stopping early would change what the tests accept. The descriptions are made only after a wait has failed, so a passing run evaluates the same predicates as now. The state is read once more after the wait, so in principle it can differ from what the last poll saw, but no wait lies between the two reads and the difference should not matter in practice.

No test can easily pin the wording without failing a wait on purpose, and I do not think the wording deserves that. What has to hold is that the existing assertions still compile against the new return type and still pass. The values, counts and message keys that they compare remain as they are, and a condition that is met still gives a plain success.

@@ -33,6 +33,21 @@
     QStringList asked;
     bool answer{true};
 };
+
+// How far an asynchronous cell has come, for the text of a wait that ran out. A failed cell gives
+// its own error, since a wait on the value alone looks the same as one on a cell still loading.
+template <typename T>
+std::string cellState(const state::AsyncValue<T>& cell) {
+    if (cell.hasError()) return "failed: " + cell.error.toStdString();
+    return cell.isLoading() ? "still loading" : "loaded";
+}
+
+// The text keys a message signal has carried so far, in order.
+std::string sentKeys(const QSignalSpy& messages) {
+    QStringList keys;
+    for (const auto& arguments : messages) keys << arguments.at(0).toString();
+    return keys.isEmpty() ? std::string("none") : keys.join(u", "_s).toStdString();
+}
 
 // Gives each test its own container with the PIN prompts replaced by the sheet. The prompts hold
 // the sheet through their own shared pointer, so it stays valid for as long as the container can
@@ -57,14 +72,35 @@
     }
     ProfileRepository& profiles() { return *fx.container.read(state::profileRepositoryProvider); }
     // Waits until the current profile is the seeded one, with or without its own PIN.
-    bool profileReady(bool withPin) {
-        return waitUntil([&] {
+    ::testing::AssertionResult profileReady(bool withPin) {
+        return waitForProfile(withPin ? "a profile with a PIN" : "a profile without a PIN",
+                              [withPin](const db::Profile& p) { return p.parentalPin.has_value() == withPin; });
+    }
+    // Waits until the current profile carries the kid flag.
+    ::testing::AssertionResult kidProfileReady() {
+        return waitForProfile("a kid profile", [](const db::Profile& p) { return p.isKid; });
+    }
+    // A wait that runs out answers with what was wanted and what the cell held at the end.
+    template <typename Fn>
+    ::testing::AssertionResult waitForProfile(const char* wanted, Fn matches) {
+        const bool met = waitUntil([&] {
             // The value is checked in two steps before the profile is used: a value has to have
             // arrived, and it has to hold a profile. Dereferencing earlier would fail while the
             // cell is still loading.
             const auto& p = fx.container.read(state::currentProfileProvider);
-            return p.value() && *p.value() && (*p.value())->parentalPin.has_value() == withPin;
+            return p.value() && *p.value() && matches(**p.value());
         });
+        if (met) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "waited for " << wanted << ", last saw: " << profileState();
+    }
+    // Tells whether there is a PIN and never what is stored for it.
+    std::string profileState() {
+        const auto& p = fx.container.read(state::currentProfileProvider);
+        if (!p.value()) return cellState(p);
+        if (!*p.value()) return "loaded, but no current profile";
+        const db::Profile& profile = **p.value();
+        return std::string(profile.isKid ? "a kid profile" : "an ordinary profile") +
+               (profile.parentalPin.has_value() ? " with a PIN" : " without a PIN");
     }
     // Asks the repository to verify the PIN instead of reading the stored field, so the tests do
     // not depend on the form in which a PIN is kept.
@@ -152,7 +188,7 @@
     // submitNewPin answers at once whether the PIN is acceptable, and the storing finishes later,
     // so the test waits for the message. A total of 1 also shows that the cancelled run and the
     // refused entries said nothing.
-    ASSERT_TRUE(waitUntil([&] { return messages.count() == 1; }));
+    ASSERT_TRUE(waitUntil([&] { return messages.count() == 1; })) << "messages sent: " << sentKeys(messages);
     EXPECT_EQ(messages.at(0).at(0).toString(), u"pin_changed"_s);
     EXPECT_TRUE(w.pinIs(u"4321"_s));
     EXPECT_FALSE(w.pinIs(u"1234"_s));
@@ -190,10 +226,7 @@
     ASSERT_EQ(await(w.profiles().update(u"default"_s, u"Kid"_s, u"letter:K:0"_s, true, false)), 1);
     // The page must see the kid flag before the flows are tried, otherwise it would still treat
     // the profile as an ordinary one without a PIN and open the sheet.
-    ASSERT_TRUE(waitUntil([&] {
-        const auto& p = w.fx.container.read(state::currentProfileProvider);
-        return p.value() && *p.value() && (*p.value())->isKid;
-    }));
+    ASSERT_TRUE(w.kidProfileReady());
     ParentalState page(&w.fx.container);
     AccountState account(&w.fx.container);
     EXPECT_EQ(page.mode(), u"kid"_s);
@@ -273,10 +306,12 @@
     // Subtitles and stream statistics live in the settings row, which loads asynchronously. The
     // test waits for it before writing and then waits again for the change to come back, unlike
     // the hardware switch above, whose new value can be read at once.
-    ASSERT_TRUE(waitUntil([&] { return fx.container.read(state::settingsProvider).hasData(); }));
+    ASSERT_TRUE(waitUntil([&] { return fx.container.read(state::settingsProvider).hasData(); }))
+        << "the settings row: " << cellState(fx.container.read(state::settingsProvider));
     page.setSubtitles(true);
     page.setStreamStats(true);
-    EXPECT_TRUE(waitUntil([&] { return page.subtitles() && page.streamStats(); })) << "the settings row follows";
+    EXPECT_TRUE(waitUntil([&] { return page.subtitles() && page.streamStats(); }))
+        << "the settings row follows; subtitles: " << page.subtitles() << ", stream statistics: " << page.streamStats();
 
     // Sets which margin the next choose() writes: true for the one before the start, false for the
     // one after the end. The pair has to be called in this order.
